run_program promises a bounded wait, but the timeout does not hold for a program that keeps writing. As long as more output is waiting, the run goes on past its deadline and the caller stays blocked. A timeout of several weeks can also turn into a wait without end. Make the deadline hold in both cases: the program is killed, `timed_out` is set, and the status shows the kill, not a broken pipe. Output already in the pipes at the deadline must still be kept, and a program that has closed both streams by then must not count as timed out for that alone.

The poll loop in `run_program` knows the deadline only through the timeout it hands to `poll`. `left_ms` returns 0 once the deadline has passed, and the loop sets `timed_out` when `poll` returns 0 or fails with something other than `EINTR`. That works for a silent program, because `poll` then has nothing to report.

It does not work for a program that keeps writing. A `poll` with timeout 0 still returns a positive count when a descriptor is readable, so the loop reads up to 8192 bytes and goes round again. The run ends only if one `poll` after the deadline happens to find both pipes empty. A program that writes as fast as this loop reads may never give it that moment. The output cap does not help either, since reading deliberately goes on past it to keep the pipe empty.

Take `yes` with a timeout of 200 ms. Under the present lines, `run.out` fills up to the cap, `truncated` becomes true, and at 200 ms `left_ms()` is 0 while `poll` still reports 1. Nothing in the loop body compares the time with the deadline, so the caller remains blocked. With the deadline in the loop condition, the loop stops at the first check after 200 ms, and the result has `timed_out` set and a status with SIGKILL.

The obvious fix is to set `timed_out` and break as soon as `left_ms()` is 0, but that alone would lose something the present code gets right. Suppose a program prints two bytes and exits just before the deadline, and this thread only gets to run just after it. Today `poll` reports the pipe, the two bytes are read, a later read returns 0, and the second loop can still pick up the real exit status. A bare check would drop the two bytes and report a timeout for a program that finished in time.

So I want a short final step once the loop has stopped with a pipe still open. For each pipe I ask the kernel with `FIONREAD` how many bytes are waiting and read exactly that many. This reader is the only one taking bytes out, so those reads have data and do not block. The amount is fixed before the reading starts, so a program that writes on cannot stretch it. A fixed byte allowance after the deadline would also bound the work, but it would depend on a guess about the pipe's capacity.

After that, one `poll` with timeout 0 tells an ended pipe from one that is still in use. `POLLHUP` without `POLLIN` means that no writer is left and nothing remains to read, so a last read returns 0 and closes the slot. If both pipes are finished this way, `open` is 0, `timed_out` stays false, and the second loop takes over as it does today. If either pipe is still open, the run has timed out. `POLLIN` at this point means output that arrived after the count, which is too late to matter.

The ordinary loop and the final step need the same handling of a read: retry on `EINTR` or `EAGAIN`, close at the end, drop standard error, and apply the cap to standard output. I would move that into one local lambda that takes the pipe index and a byte limit and returns the number of bytes taken. The cap logic stays as it is, so a cap of 10 with 8 bytes kept still takes 2 bytes from a read of 5 and sets `truncated`.

The order of the cleanup matters once a program that is still writing can reach it. At present both descriptors are closed before `child->kill()`. For a sleeping program that makes no difference, but a program in the middle of a write could die of SIGPIPE before the SIGKILL arrives, and the status would then name the wrong signal. I therefore move the closing to just after the kill and before `child->wait()`. The early return in the second loop leaks nothing, because that loop is only entered with both pipes already closed.

`left_ms` has a weakness of its own. It clamps below at 0 because a negative timeout makes `poll` wait without end, but it does not clamp above before the cast to `int`. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into −1,702,967,296, exactly the value the clamp is meant to exclude. Limiting the count to the largest `int` fixes that. A `poll` that returns 0 before the deadline must then simply lead to another round, and the new loop condition sees to it.

I also want `left_ms` to round up. Today 0.4 ms of remaining time becomes 0, which ends the wait slightly early. Now that the loop condition relies on the value, 0 should mean that the deadline really has passed, and rounding up gives 1 for that case. The second loop compares the same value with 0, so it gains the same meaning.

A `poll` failure other than `EINTR` keeps its present outcome for a program that still holds its pipes: the wait ends, `timed_out` is set and the child is killed. The only difference is that it now passes through the final step first, so any waiting output is kept. Callers that run a short tool such as `lspci` with the default limits should see no change.

A test should run a shell command that writes without pause under a 200 ms timeout, and check that the call returns soon, with `timed_out` true and signal SIGKILL. The same command sent to standard error is worth a second case, since that stream is read but not kept. A command that prints a word and then sleeps should still return the word along with the timeout. The late-reader case depends on scheduling, so I would leave it to review and not write a test that might be flaky.

@@ -1,22 +1,33 @@
 /*
  * Runs a child process until it exits or a deadline passes, collecting its standard output.
  * resolve_program finds the executable, a poll loop drains both pipes until they close, and a
- * second loop waits for the exit. One deadline covers both loops; once it has passed, the child is
- * killed and then waited for, so the result still carries a status.
+ * second loop waits for the exit. One deadline covers both loops, also while output keeps coming.
+ * Once it has passed, only what the pipes already hold is still read, and a child that has not
+ * ended is killed and then waited for, so the result still carries a status.
  */
 #include "platform/run_program.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 namespace cv {
 namespace {
+
+// How many bytes wait in the pipe `fd`; 0 for a closed slot or when the kernel gives no count.
+size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 std::optional<std::filesystem::path> resolve_program(const std::filesystem::path& program) {
   // A name with a slash bypasses PATH and is not checked here.
@@ -53,10 +64,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   const auto left_ms = [&] {
+    // Rounded up, so that 0 means the deadline has passed.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped because a negative timeout would make poll wait without end.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped because a negative timeout would make poll wait without end, and a count too large
+    // for an int could turn negative in the cast.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   };
 
   ProgramRun run;
@@ -64,36 +77,53 @@
                                pollfd{child->take_stderr(), POLLIN, 0}};
   int open = 2;
   std::array<char, 8192> buf;
-  while (open > 0) {
+  // Reads once from pipe `i`, at most `most` bytes, and closes the pipe at its end. Returns how
+  // many bytes were taken.
+  const auto read_some = [&](size_t i, size_t most) -> size_t {
+    const ssize_t n = ::read(fds[i].fd, buf.data(), std::min(most, buf.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+      ::close(fds[i].fd);
+      // poll ignores negative descriptors, so the closed pipe can keep its slot.
+      fds[i].fd = -1;
+      --open;
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (i != 0) return got;
+    // Reading goes on past the cap to keep the pipe empty. With a cap of 10 and 8 bytes kept, a
+    // read of 5 adds 2 and sets `truncated`.
+    const size_t room = limits.output_cap - std::min(limits.output_cap, run.out.size());
+    run.out.append(buf.data(), std::min(room, got));
+    if (got > room) run.truncated = true;
+    return got;
+  };
+  // The deadline is checked here and not left to poll, which reports waiting output even with a
+  // timeout of 0 and so would never stop a program that keeps writing.
+  while (open > 0 && left_ms() > 0) {
     const int ready = ::poll(fds.data(), fds.size(), left_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      run.timed_out = true;
-      break;
-    }
+    if (ready < 0) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, a hang-up too: the read fetches what is still in the pipe, and
       // a later one returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the closed pipe can keep its slot.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      if (i != 0) continue;
-      // Reading goes on past the cap to keep the pipe empty. With a cap of 10 and 8 bytes kept, a
-      // read of 5 adds 2 and sets `truncated`.
-      const size_t room = limits.output_cap - std::min(limits.output_cap, run.out.size());
-      run.out.append(buf.data(), std::min(room, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) > room) run.truncated = true;
+      if (fds[i].fd >= 0 && fds[i].revents != 0) read_some(i, buf.size());
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  if (open > 0) {
+    // The wait is over. What a pipe holds now is kept; the count is taken first, so a program that
+    // writes on cannot prolong this.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      size_t waiting = bytes_waiting(fds[i].fd);
+      while (waiting > 0 && fds[i].fd >= 0) waiting -= read_some(i, waiting);
+    }
+    // A hang-up with nothing left to read is the end of a pipe: that stream was closed in time.
+    if (::poll(fds.data(), fds.size(), 0) > 0) {
+      for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) == POLLHUP) read_some(i, buf.size());
+    }
+    run.timed_out = open > 0;
+  }
 
   // Both streams closed: the program is ending, or left them to a child of its own and runs on.
   while (!run.timed_out) {
@@ -108,6 +138,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   child->kill();
+  // Closed only after the kill: a program still writing could otherwise die of SIGPIPE first, and
+  // the status would name the wrong signal.
+  for (auto& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   run.status = child->wait();
   return run;
 }
